The launcher icon is unclear at 16, 22 and 24 pixels. It uses the same artwork as the 512-pixel icon, so the strokes shrink to about one pixel and fall across pixel boundaries. The note lines become faint smears beside a cramped microphone. These sizes should show a simpler symbol: a larger, centred white microphone without note lines, with its straight edges on whole pixels, on the same tile as today. Icons from 32 pixels up must keep their present look, and the output paths and command-line arguments must stay the same.

Today main scales the painter by size / 256.0 and calls DrawIcon for every size, so one drawing in 256-unit coordinates has to serve the smallest icon and the largest. The header comment says that drawing vectors at each size keeps small icons sharp. That avoids the blur of resampling a bitmap, but it does not stop a stroke from becoming too thin or from landing between pixels.

The note lines show the problem clearly. Their pen is 14 units wide, which is 0.875 pixels at size 16, about 1.2 at size 22 and about 1.3 at size 24. The middle line sits at y = 128, which is exactly half the height, so at any even size it straddles two pixel rows. At size 16 it covers about 44 percent of each of rows 7 and 8. With the pen's alpha of 150 out of 255, each row ends up only about 26 percent white, which is a smudge and not a line. The microphone's stem has a similar alignment problem: its x of 166 becomes 10.375 at size 16.

Changing the numbers in the shared drawing does not solve this. A wider pen would help at 16 pixels but would also alter the icons from 32 pixels up, which have enough room for the note lines. Snapping the existing shapes to the grid would still leave two symbols competing for a tile that is 15 pixels wide at size 16. The smallest icons need less content, so I give them their own symbol and drop the note lines there. I set the limit at 24 because the same pen is already 1.75 pixels wide at size 32.

The tile works at every size, so I separate it into DrawTile and keep its gradient, rectangle and corner radius. The note lines and the full microphone stay together in DrawNotesAndMicrophone. In main the scale still applies first and the tile is drawn under it. For sizes up to kLargestSmallIcon I then call resetTransform, so that DrawSmallMicrophone works in real pixels. Working in pixels is the simplest way to get aligned edges, because one pixel at size 22 is about 11.6 units and no tidy set of 256-unit coordinates fits 16, 22 and 24 alike.

The small microphone is derived from one measure, the size divided by eight and rounded, which gives 2 at size 16 and 3 at sizes 22 and 24. It serves as the top and bottom margin and as half the width of the head. The cradle's radius adds 2 to it: one pixel for the gap and one for half of the two-pixel stroke. At size 16 the head therefore spans x 6 to 10 and y 2 to 8, the cradle is centred at y = 6 with radius 4, and the foot fills x 5 to 11 and y 12 to 14. At size 24 the head spans x 9 to 15 and y 3 to 14, and the foot lies at y 19 to 21.

The alignment depends on an even size, because the centre is size / 2 and the two-pixel stem extends one pixel to each side of it. The three sizes concerned are all even, and I state the condition in the comment for anyone who adds another. The round parts, namely the ends of the head and the curve of the cradle, still rely on antialiasing, so that render hint stays on. The cradle uses a flat cap, since a round cap would extend beyond the pixel row where its arms begin.

A check on the generated images can be exact for the straight parts. At size 16, the pixels at (7, 12) and (8, 12) should be opaque white because they belong to the foot, and so should (8, 11) in the stem. The pixel at (6, 11) should keep the tile's colour. For 32 pixels and above, the images should match the present ones, because the same shapes are painted in the same order under the same transform.

The folder layout, file names and arguments do not change, so installation steps probably need no adjustment. The header comment has to mention the simpler drawing, since it describes the icon as a microphone over note lines without exception.

@@ -1,6 +1,7 @@
 // Draws the launcher icon of the desktop app (a microphone over note lines on a rounded tile) at
 // the sizes desktops look for, into DIR/<size>x<size>/apps/<id>.png. Drawn as vectors at each
-// size, so small icons stay sharp instead of being scaled down from a large one.
+// size, so small icons stay sharp instead of being scaled down from a large one. The smallest sizes
+// leave out the note lines and show a larger microphone that is laid out on whole pixels.
 #include <cstdio>
 #include <string>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Everything is drawn on a 256-unit square and scaled to the target size.
-void DrawIcon(QPainter& p) {
+// Icons up to this many pixels wide get the small microphone. The strokes of the full symbol would
+// be only about one pixel wide there.
+constexpr int kLargestSmallIcon = 24;
+
+// The tile behind the symbol, the same for every icon. Drawn on a 256-unit square and scaled to the
+// target size.
+void DrawTile(QPainter& p) {
   QLinearGradient tile(0, 0, 0, 256);
   tile.setColorAt(0, QColor(0x2f, 0x9e, 0x8f));
   tile.setColorAt(1, QColor(0x1f, 0x6f, 0x8b));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+}
 
+// The full symbol, on the same 256-unit square as the tile.
+void DrawNotesAndMicrophone(QPainter& p) {
   // Note lines on the left, as if the speech were being written down.
   p.setPen(QPen(QColor(255, 255, 255, 150), 14, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(46, 86), QPointF(98, 86));
@@ -37,6 +46,30 @@
   p.drawArc(QRectF(118, 84, 96, 98), 180 * 16, 180 * 16);
   p.drawLine(QPointF(166, 182), QPointF(166, 210));
   p.drawLine(QPointF(138, 210), QPointF(194, 210));
+}
+
+// The symbol of the smallest icons: the microphone alone, centred. Needs an unscaled painter, as it
+// is laid out in pixels; with an even size all straight edges fall on pixel boundaries.
+void DrawSmallMicrophone(QPainter& p, int size) {
+  const int center = size / 2;
+  // The margin above and below the microphone, and half the width of its head.
+  const int unit = qRound(size / 8.0);
+  // The radius of the cradle: half the head, a gap of one pixel and half of the stroke.
+  const int reach = unit + 2;
+  const int foot_top = size - unit - 2;
+  const int cradle_y = foot_top - unit - reach;
+
+  // The head, the stem and the foot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(center - unit, unit, 2 * unit, cradle_y), unit, unit);
+  p.drawRect(QRectF(center - 1, foot_top - unit, 2, unit));
+  p.drawRect(QRectF(center - unit - 1, foot_top, 2 * unit + 2, 2));
+
+  // The cradle.
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(center - reach, cradle_y - reach, 2 * reach, 2 * reach), 180 * 16, 180 * 16);
 }
 
 }  // namespace
@@ -60,7 +93,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    DrawIcon(p);
+    DrawTile(p);
+    if (size <= kLargestSmallIcon) {
+      p.resetTransform();
+      DrawSmallMicrophone(p, size);
+    } else {
+      DrawNotesAndMicrophone(p);
+    }
     p.end();
     const QString path = folder + "/" + id + ".png";
     if (!image.save(path, "PNG")) {
